The icon panels lose the user's place when their icons move to other cells. If a scrolled panel becomes wider or narrower, the scroll position stays the same number, so different icons appear at the top, and the icon under the keyboard's cursor can slide out of sight. If a find starts or ends, the highlight frame stays at its old position and may surround another icon or a gap.

On a width change, a scrolled panel should keep showing about the same icons, and a cursor that was in view should stay in view. The frame should follow its icon while the panel shows it.

A panel's cells are numbered, and a cell's position follows from its number and the column count. `setPanelColumns` already respects that for the highlight frame: it converts the frame's position to a cell number under the old column count and places the frame at that cell under the new count. It does nothing similar for the scroll position. After `SetColumns` it only sets the new range, so the view keeps its old offset into content that has been laid out differently.

Take a panel with five columns and many rows, scrolled to 400. Cells are 40 pixels apart, so row 10 is at the top, with cells 50 to 54. When the panel narrows to four columns the position stays 400, and row 10 now holds cells 40 to 43. The user is ten cells earlier without having scrolled, and the gap grows further down the panel.

The frame has a similar problem in `panelChanged`. That function runs for every change of the panel's icons or cells that the workspace signals, including a find, which packs the icons it keeps close together. It clears a cursor whose icon has gone, but it never moves the frame. Suppose the framed icon is in cell 23 of a five-column panel, so the frame stands at (125, 165). If a find puts that icon in cell 2, the icon moves to (88, 8), yet the frame stays at (125, 165), around whatever is there now.

For scrolling, the simplest idea is to carry the first cell of the top row across. That drifts. Cell 50 at four columns is in row 12, whose first cell is 48; going back to five columns puts cell 48 in row 9, one row above the start. A user dragging the splitter back and forth over one column boundary would creep upwards with each pass. Carrying the middle cell of the row avoids this. From row 10 that is cell 52, which lands in row 13 at four columns, so the position becomes 520. The middle of row 13 is cell 54, which returns to row 10 and position 400. The offset within the row is carried along, so a half-scrolled row stays half scrolled.

Position 0 needs its own rule. The middle cell of row 0 at five columns is cell 2, which at one column is in row 2, so a panel resting at its top would scroll away from it. I return 0 for that case. At the other end, `SetVertPosition` clamps to the largest position the range allows, so it has to come after `SetVertRange`.

Keeping the top row is not enough for keyboard users. When the rows get shorter, the same icons need more rows, and a cursor near the bottom of the view can be pushed below it. So I note beforehand whether the cursor's icon is shown and its row is in view, and if so I call `ScrollTo` after the new position is set. That scrolls the least that is needed. If the user had already scrolled away from the cursor, the panel must not jump back to it, which is why the check comes first. The check looks only at vertical bounds, because on a view that has just narrowed, the icon's old column may already lie beyond the right edge.

The frame in `panelChanged` cannot be handled by cell number, because by the time the function runs the model already has its new cells and the old numbering is gone. I have to remember the icon itself. `IconMouseMove` is where the frame is put around an icon, so the id is recorded there. I keep it as a dynamic property on the view, much as the window already keeps a menu item's own hint in a property. A static map keyed by view would need its own cleanup, while the property goes away with the widget.

With the id at hand, `panelChanged` moves the frame only if the panel shows that icon and the frame is not already there. In the example the frame goes from (125, 165) to (85, 5). If the find leaves the icon out, the frame stays where it is, as today, but the id is kept, so the frame returns to the icon when the find ends. A removed icon is not shown either, so the frame stays at its gap. During a run that places icons in batches the target does not change, so the check costs a lookup and moves nothing.

`ResetFrame` has to forget the icon as well as move the frame home. Otherwise, clearing a panel and undoing that would bring the same id back, and the frame would leave its home for an icon the user had left behind. `setPanelColumns` can keep its own cell-based step for the frame, since that also covers a frame around a gap or at home, where there is no shown icon to look up. The margin arithmetic now serves three places, so it becomes one small helper.

I expect the view to report its new column count when its viewport already has the new size, since both the clamping and `ScrollTo` depend on the current height. That is probably so, because the notice comes with a width change, but it still has to be checked against the view's resize handling.

Tests should scroll a long five-column panel to 400, narrow it to four columns and expect 520, then widen it back and expect 400. A panel at 0 with no cursor should stay at 0 however narrow it becomes. A cursor in view near the bottom should still be in view after narrowing, and one scrolled out of sight should not pull the panel to it. For the frame, a test should frame an icon, start a find that keeps it, compare the frame's position with the icon's new cell, and end the find. It should also run a find that leaves the icon out, and clear a panel, undo, and expect the frame at home.

@@ -1,5 +1,6 @@
 // The icon panels: placing icons on the grid, captions and scroll ranges,
-// clearing, the current panel and its highlight frame.
+// clearing, the current panel and its highlight frame, and keeping the
+// user's place when the icons move to other cells.
 
 #include "app/MainWindow.h"
 
@@ -8,8 +9,54 @@
 #include "platform/qt/Application.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of a panel's view that keeps the icon the highlight frame was
+// last put around; unset while the frame is at home.
+constexpr const char *FramedIcon = "framedIcon";
+
+// Where the highlight frame stands around an icon at `cell`.
+QPoint frameAround(QPoint cell)
+{
+    return cell - QPoint(FrameMargin, FrameMargin);
+}
+
+// Puts the frame around its icon again after the cells changed. It stays
+// where it is while the panel does not show that icon.
+void followFramedIcon(const IconPanel &panel)
+{
+    const IconId framed = panel.View->property(FramedIcon).toULongLong();
+    if (!panel.Model.IsShown(framed))
+        return;
+    const QPoint place = frameAround(*panel.Model.CellOf(framed));
+    if (place != panel.View->FramePos())
+        panel.View->MoveFrame(place);
+}
+
+// Where a panel scrolled to `top` is scrolled to once its rows of `before`
+// icons hold `after`: the middle cell of the top row stays in the top row.
+// The row's first cell would drift upwards as the width goes to and fro.
+int topAfterColumns(int top, int before, int after)
+{
+    if (top <= 0)
+        return 0;
+    const int middle = top / CellPitch * before + before / 2;
+    return middle / after * CellPitch + top % CellPitch;
+}
+
+// Whether some of the row of `icon` is in view. Its column does not count: a
+// view just made narrower may have lost it.
+bool rowInView(const IconPanelView &view, IconId icon)
+{
+    const QRect rect = view.IconRect(icon);
+    return rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+} // namespace
 
 void MainWindow::showCaption(const IconPanel &panel)
 {
@@ -50,14 +97,17 @@
         panel.View->SetCursor(NoIcon);
         panel.View->SetVertPosition(0);
         panel.View->ShowFrame(false);
-    } else if (!panel.Model.Holds(panel.View->Cursor())) {
-        panel.View->SetCursor(NoIcon);
+    } else {
+        if (!panel.Model.Holds(panel.View->Cursor()))
+            panel.View->SetCursor(NoIcon);
+        followFramedIcon(panel);
     }
     panel.View->IconsChanged();
 }
 
 void MainWindow::ResetFrame()
 {
+    current().View->setProperty(FramedIcon, QVariant());
     current().View->MoveFrame(QPoint(FrameHome, FrameHome));
 }
 
@@ -72,14 +122,22 @@
 
 void MainWindow::setPanelColumns(IconPanel &panel, int columns)
 {
-    if (columns == panel.Model.Columns())
+    const int before = panel.Model.Columns();
+    if (columns == before)
         return;
     const QPoint framed = panel.View->FramePos() + QPoint(FrameMargin, FrameMargin);
-    const qint64 framedCell = CellAt(framed, panel.Model.Columns());
+    const qint64 framedCell = CellAt(framed, before);
+    const int top = topAfterColumns(panel.View->VertPosition(), before, columns);
+    const IconId cursor = panel.View->Cursor();
+    const bool cursorInView = panel.Model.IsShown(cursor) && rowInView(*panel.View, cursor);
     panel.Model.SetColumns(columns);
     if (framedCell >= 0)
-        panel.View->MoveFrame(CellPosition(int(framedCell), columns) - QPoint(FrameMargin, FrameMargin));
+        panel.View->MoveFrame(frameAround(CellPosition(int(framedCell), columns)));
     panel.View->SetVertRange(panel.Model.ScrollRange());
+    panel.View->SetVertPosition(top);
+    // Shorter rows may have pushed the cursor below the view.
+    if (cursorInView)
+        panel.View->ScrollTo(cursor);
     panel.View->IconsChanged();
 }
 
@@ -87,8 +145,8 @@
 {
     if (View != current().View || !current().Model.Holds(Icon))
         return;
-    const QPoint cell = *current().Model.CellOf(Icon);
-    View->MoveFrame(cell - QPoint(FrameMargin, FrameMargin));
+    View->setProperty(FramedIcon, QVariant(qulonglong(Icon)));
+    View->MoveFrame(frameAround(*current().Model.CellOf(Icon)));
 }
 
 void MainWindow::ClearCollection()
